When send() on the JACK test client times out, its bytes stay queued. They can turn up on the output in some later cycle, and until then every further send() is refused. send() also reports success, with a new sent_cycle(), when JACK refused the event.

Make send() able to give up cleanly. A send that returns false must not be written afterwards, and the next one must be free to go out. An event that JACK refuses should be tried again in later cycles until the usual two seconds are over, then reported as false with sent_cycle() unchanged. Tests need to trust that result.

send() fills outgoing_, sets outgoing_ready_ and polls until the callback clears the flag or two seconds pass. At the deadline it simply returns false and leaves the flag set. The comment above the function says as much: the callback may still write the bytes later, and every further send() is refused until it does. For a test client that is awkward, because a false result does not mean that the bytes stay off the wire. The test can neither retry nor rely on silence.

The second weakness is in the callback. It calls jack_midi_event_write, ignores the result, stores sent_cycle_ and clears the flag. A few lines further down the same file treats replies more carefully, counting them only when the write succeeds. The header promises that send() returns false when the event was not written, so the current behaviour breaks that promise whenever JACK has no room for the event.

The obvious quick repair is to clear outgoing_ready_ in send() at the deadline. That is not safe with the present callback, which loads the flag, reads outgoing_ and only then clears the flag. If the deadline falls between that load and the write, send() returns false for bytes that still go out. A following send() could then assign to outgoing_ while the callback reads it, which is a data race on a vector.

So the flag has to carry ownership. If both sides take it with exchange(false), exactly one of them sees true. When the callback wins, it may read outgoing_ and write the event. When the test thread wins, the event is withdrawn and the callback finds nothing to write. A three-state atomic would express the same thing, but it needs a different member in the header, and the two atomics that exist already are enough.

Once the callback clears the flag before writing, a cleared flag no longer means that the event is out. The signal for that can be sent_cycle_. The callback increments cycles_ at the start of each cycle and handles at most one pending send per cycle, so every successful write stores a number that differs from the previous one. send() can remember the value before it sets the flag and wait until it changes. The first write works as well, because cycle numbers start at 1 and sent_cycle_ starts at 0.

A refused write needs an answer too. I want the callback to set the flag again, which offers the event to the next cycle or to the withdrawal, whichever comes first. This needs no extra failure state, and sent_cycle_ keeps its old value. The cost is that an event which can never fit takes the full two seconds to come back as false. I prefer that to comparing the size with max_event_size_ in send(), because that value is 0 before the first cycle and JACK's own return value is the real authority.

Take a client whose sent_cycle() is 40 and whose callback stalls for three seconds after send({0xF8}). Today send() returns false after two seconds, an immediate send({0xFE}) is refused, and 0xF8 goes out when the callback resumes. With the new handshake the first call withdraws 0xF8 before returning false. send({0xFE}) is then accepted and is written when the callback resumes about a second later. Now take an event too large for the buffer, first picked up in cycle 41. Today send() returns true and sent_cycle() reads 41, although nothing was written. Afterwards it returns false and sent_cycle() still reads 40.

The narrow case is a deadline that arrives while the callback holds the event. The exchange in send() then returns false, so send() must keep polling instead of giving up. The callback has only one jack_midi_event_write left before it either stores sent_cycle_ or sets the flag again, so this extra wait is short. In the first case send() returns true slightly after the deadline, which is correct because the bytes did go out. In the second case the next exchange withdraws the event.

Memory ordering follows the same pairs as before. The release store of the flag publishes outgoing_ to the callback's exchange. The release store of sent_cycle_, or of the flag after a refusal, tells send() that the callback has finished reading. A later assign to outgoing_ therefore never overlaps with a read, and ThreadSanitizer should have nothing to report. The callback still neither blocks nor allocates for this.

Existing callers such as the service test, which asserts that send({0xF8}) and send({0xFE}) succeed, keep getting true as soon as the event is written. A test for the new behaviour should send an event larger than max_event_size(), expect false and an unchanged sent_cycle(), and then expect a one-byte send() to succeed at once. The stalled callback is harder to provoke reliably, so I would pin down the refusal first, since it goes through the same withdrawal.

@@ -5,14 +5,17 @@
  * output. It copies every event from the first input into the raw log, assembles SysEx messages
  * with collect(), and writes the reply once per message completed in that cycle. Messages and raw
  * bytes are published by release stores of a count, and the accessors read only up to that count
- * after an acquire load.
+ * after an acquire load. A pending send() belongs to the thread that clears its flag: the callback
+ * clears it to write the event, and the test thread clears it to withdraw the event at the deadline.
  */
 #include "tests/support/test_jack_client.h"
 
 #include <jack/midiport.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
@@ -39,6 +42,23 @@
 
 constexpr auto kSendTimeout = std::chrono::seconds(2);
 constexpr auto kSendPoll = std::chrono::milliseconds(1);
+
+// Waits until `sent_cycle` differs from `before`, which means that the pending event has been
+// written. From the deadline on it tries to withdraw the event by clearing `ready`, and returns
+// false once that succeeds. When `ready` is already clear, the callback is writing the event at
+// this moment, so the wait goes on until it either reports the cycle or sets `ready` again.
+bool wait_until_written(const std::atomic<std::uint64_t>& sent_cycle, std::uint64_t before,
+                        std::atomic<bool>& ready) {
+  const auto deadline = std::chrono::steady_clock::now() + kSendTimeout;
+  while (sent_cycle.load(std::memory_order_acquire) == before) {
+    if (std::chrono::steady_clock::now() >= deadline &&
+        ready.exchange(false, std::memory_order_acq_rel)) {
+      return false;
+    }
+    std::this_thread::sleep_for(kSendPoll);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -135,20 +155,17 @@
   return own != nullptr && jack_port_connected_to(own, other.c_str()) == 1;
 }
 
-// Only one send may be pending. After a time-out the flag stays set, so the callback may still
-// write the bytes later, and every further send() is refused until it does.
+// Only one send may be pending. After a time-out the event is withdrawn: the callback does not
+// write it later, and the next send() can go ahead.
 bool TestJackClient::send(const std::vector<std::uint8_t>& bytes) {
   if (client_ == nullptr || outputs_.empty() || outgoing_ready_.load()) return false;
-  // outgoing_ is filled before the release store, and the callback reads it only after it sees the
-  // flag set.
+  // Every written send stores a new cycle number, so a change from this value means success.
+  const std::uint64_t before = sent_cycle_.load(std::memory_order_acquire);
+  // outgoing_ is filled before the release store, and the callback reads it only after it has
+  // found the flag set and cleared it.
   outgoing_.assign(bytes.begin(), bytes.end());
   outgoing_ready_.store(true, std::memory_order_release);
-  const auto deadline = std::chrono::steady_clock::now() + kSendTimeout;
-  while (outgoing_ready_.load(std::memory_order_acquire)) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(kSendPoll);
-  }
-  return true;
+  return wait_until_written(sent_cycle_, before, outgoing_ready_);
 }
 
 int TestJackClient::process_thunk(jack_nframes_t frames, void* self) {
@@ -168,12 +185,16 @@
   }
   if (out != nullptr) {
     max_event_size_.store(jack_midi_max_event_size(out));
-    if (outgoing_ready_.load(std::memory_order_acquire)) {
-      // sent_cycle_ is stored before the flag is cleared, so a send() that returns true then reads
-      // this cycle's number.
-      jack_midi_event_write(out, 0, outgoing_.data(), outgoing_.size());
-      sent_cycle_.store(cycles_.load(), std::memory_order_release);
-      outgoing_ready_.store(false, std::memory_order_release);
+    // Clearing the flag first claims the event, so send() cannot withdraw it during the write.
+    if (outgoing_ready_.exchange(false, std::memory_order_acq_rel)) {
+      if (jack_midi_event_write(out, 0, outgoing_.data(), outgoing_.size()) == 0) {
+        // send() waits for this store, so a send() that returns true then reads this cycle's
+        // number.
+        sent_cycle_.store(cycles_.load(), std::memory_order_release);
+      } else {
+        // JACK refused the event: offer it to the next cycle, unless send() withdraws it first.
+        outgoing_ready_.store(true, std::memory_order_release);
+      }
     }
   }
   if (inputs_.empty()) return;
